When no new chunk can be allocated, LuaAllocator fails a small request even if a larger pooled block is sitting free. A resize from one small size down to a smaller one can fail the same way, although the block being shrunk already has the space. The tail of a chunk is also abandoned when the next chunk replaces it. Scripts should be able to use this memory: small requests and small shrinks should succeed from what the pool already holds, and chunk tails should serve later small requests. This matters most when memory is tight.

Take has two sources for a small block once the free list of the requested class is empty: the space between m_Cursor and m_End, and a fresh chunk from malloc. If that malloc returns null, Take returns null at once. It does not check whether a larger class has a free block, so the pool can hold plenty of usable memory and still refuse a 16-byte request.

The same function also loses memory in normal running. When the space left in the current chunk is smaller than the requested block, m_Cursor and m_End move to the new chunk, and the existing comment says plainly that the old tail is left unused. The condition is room smaller than bytes, so that tail can be up to 240 bytes when the request is for the 256-byte class. Those bytes are aligned and owned by the chunk, but no free list knows about them.

Resize inherits the first problem. If it gets no new block it returns null, which is right for growth, because Lua keeps the old block. For a shrink it is a poor answer: the manuals of Lua 5.3 and earlier say that Lua assumes the allocator never fails when the new size is not larger than the old one. When both sizes are small, the old block already contains the smaller one, so there is no real reason to fail.

All three cases have the same remedy, because any run of whole granules inside a chunk is a valid block of some class. Class 0 is one granule and class 15 is sixteen, so a run of n granules belongs to class n - 1. Give already puts a block on the list of a given class, and it needs only an address and that class. I can therefore pass it the leftover piece in each case, with no new bookkeeping and no new state in the class.

For the failing chunk, I search the classes above the requested one, starting with the nearest, and cut the block from the front of the first free block I find. Starting near the requested class preserves the largest blocks for requests that need them. Suppose a 40-byte request arrives, which is class 2 and 48 bytes, while malloc fails and the nearest larger free block is in class 7, which is 128 bytes. The present code returns null. The new code returns the first 48 bytes and gives the other 80 bytes to class 7 - 2 - 1 = 4, whose size is exactly 80.

I considered cutting larger free blocks before asking for a chunk at all, which would keep the number of chunks lower. I decide against it because nothing in Take or Give merges neighbouring pieces again. Cutting by default would steadily turn large blocks into small ones, and later large requests would then need new chunks anyway. As a last resort, cutting costs nothing while malloc succeeds, and the alternative at that point is a failed allocation.

The chunk tail is different, because nothing else will ever use it, so I hand it over every time a chunk is replaced. With 112 bytes left and a 200-byte request, which is class 12 and needs 208 bytes, the present code drops the 112 bytes. The new code gives them to class 6, where the next 112-byte request finds them. I do this only after the new chunk exists. If malloc fails, m_Cursor and m_End stay as they are and a smaller request can still take the tail in the usual way. On the first call both pointers are null, so the room is 0 and nothing is given. Dividing by kGranule also ignores any fraction of a granule at the end of a chunk.

For the shrink, I still try Take first, so a resize that works today keeps its copy and its move to the right class. Only when that fails does the block stay where it is. Shrinking 200 bytes to 40 then keeps the first 48 bytes and gives the remaining 160 bytes to class 12 - 2 - 1 = 9. Give writes its link at the start of that remainder, which lies past the 40 bytes that Lua still uses. The two classes always differ here, because equal classes return the same pointer earlier, so the subtraction cannot wrap.

Ownership in the destructor does not change. Each piece lies inside a chunk on m_Chunks, so freeing the chunk releases it, and I say so in the comment there. This is also why a block above kLargest that shrinks to a small size gets no such fallback. It comes straight from malloc, and if it entered a free list later, the destructor would never release it. That resize can still return null.

A test should pin down that a tail is handed out again after a chunk change, that the blocks do not overlap, and that each is aligned to 16 bytes. The two fallbacks need a malloc that can be made to fail, which probably means a test build that replaces it. With that in place, the test should check the 128-byte cut, the in-place shrink with its first 40 bytes intact, and a null result when no larger block is free.

@@ -1,4 +1,6 @@
 // LuaAllocator: size classes for small blocks, realloc for the rest.
+// Any run of whole granules inside a chunk is a valid block of some class. Chunk tails are reused
+// that way, and larger blocks are cut up when no new chunk can be had.
 #include "kestrel/script/LuaAllocator.h"
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 {
     // Each chunk's link sits in its own first bytes, so next is read before the chunk is freed.
     // Blocks above kLargest come straight from malloc and are not on this list.
+    // Pieces cut from a larger block or from a chunk's tail lie inside their chunk and go with it.
     while (m_Chunks != nullptr)
     {
         FreeBlock* next = m_Chunks->next;
@@ -29,18 +32,40 @@
     // Class 0 hands out 16 bytes and class 15 hands out 256. A 40-byte request is class (40 - 1) /
     // 16 = 2 and gets 48.
     const size_t bytes = (cls + 1) * kGranule;
-    // Both pointers start as null, so the difference is 0 and the first call gets a chunk.
-    if (static_cast<size_t>(m_End - m_Cursor) < bytes)
+    // Both pointers start as null, so the room is 0 and the first call gets a chunk.
+    const size_t room = static_cast<size_t>(m_End - m_Cursor);
+    if (room < bytes)
     {
-        // The tail of the old chunk (smaller than this block) is left unused.
         auto* chunk = static_cast<char*>(std::malloc(kChunkBytes));
         if (chunk == nullptr)
         {
+            // Last resort: cut the block from the front of a larger free one. The nearest class is
+            // tried first, so the largest blocks last longest. Pieces are never merged again, which
+            // is why this does not happen while malloc still delivers.
+            const size_t last = ClassOf(kLargest);
+            for (size_t from = cls + 1; from <= last; ++from)
+            {
+                if (FreeBlock* larger = m_Free[from])
+                {
+                    m_Free[from] = larger->next;
+                    // from - cls granules remain, and n granules are class n - 1. Cutting 48 bytes
+                    // (class 2) from 128 (class 7) leaves 80, which is class 4.
+                    Give(reinterpret_cast<char*>(larger) + bytes, from - cls - 1);
+                    return larger;
+                }
+            }
             return nullptr;
         }
         auto* link = reinterpret_cast<FreeBlock*>(chunk);
         link->next = m_Chunks;
         m_Chunks = link;
+        // The tail of the old chunk is smaller than this block, but it can serve a smaller class.
+        // It is given up only now: without a new chunk, the cursor must stay where it is.
+        const size_t granules = room / kGranule;
+        if (granules > 0)
+        {
+            Give(m_Cursor, granules - 1);
+        }
         // The link takes a whole granule rather than just a pointer's size, so blocks stay at
         // multiples of 16 from the chunk's start.
         m_Cursor = chunk + kGranule;
@@ -56,6 +81,8 @@
     auto* free = static_cast<FreeBlock*>(block);
     // The link overwrites the block's first bytes, so a caller that still needs the contents must
     // copy them out first.
+    // The block may be a piece of a larger one. It must then start on a granule and have the full
+    // length of its class.
     free->next = m_Free[cls];
     m_Free[cls] = free;
 }
@@ -77,6 +104,15 @@
     void* block = small ? Take(ClassOf(nsize)) : std::malloc(nsize);
     if (block == nullptr)
     {
+        // A small block can shrink where it is, and some Lua versions count on a shrink to succeed.
+        // The classes differ here, so at least one granule is left over. It lies past the nsize
+        // bytes that stay in use.
+        if (wasSmall && nsize < osize)
+        {
+            const size_t kept = ClassOf(nsize);
+            Give(static_cast<char*>(ptr) + (kept + 1) * kGranule, ClassOf(osize) - kept - 1);
+            return ptr;
+        }
         // Lua keeps the old block when a resize fails.
         return nullptr;
     }
